The world benchmarks time the terrain height as a whole, but the result cannot be traced to its parts. The lake cut is not timed at all, the side valley carve is timed on one walk of points only, and the full height is missing in the mountains. I want the height and its stages timed on the same three walks at a matching octave count, with the lake caches already filled where lakes are involved. Gathering the lake table should also be timed from empty caches. Existing benchmark names and arguments must stay, so older results remain comparable.

The benchmarks should say where the time of a terrainH call goes, and at present they cannot. The terrain height is the valley and mountain field with the lakes and side valleys cut in afterwards, so I expect its cost to be roughly the sum of mainH0, withLake and sideCarve. To check that, I need all of them on the same points and at the same octave count.

The present coverage does not line up. terrainH runs on gAnywhere and gFloor but not on gMountain. mainH0 runs on gFloor and gMountain but not on gAnywhere. sideCarve runs on gAnywhere only, and withLake has no benchmark. The floor has two of the four figures, gAnywhere has two as well, and the mountains have one. No walk has a complete set.

The simplest remedy is to complete the table: four functions by three walks. terrainAt already shows the right form, a helper that takes the walk as pts and is wrapped by one-line benchmarks. I give mainH0 the same form as mainH0At, which also replaces two bodies that differ only in the array they index. withLakeAt and sideCarveAt follow the same pattern.

I consider a template that takes a lambda, so that the index loop exists only once. It would save a few lines, but withLake needs prepared ground heights and gatherLakes needs a camera, so the callers would still carry their own setup. Plain helpers read like the rest of the file and keep the timed expression in sight, which matters more in a benchmark.

withLake takes the ground height h as an argument. If I called mainH0 inside the loop to obtain it, the result would mostly measure mainH0 again. If I passed a constant, the bowl would be cut into ground that does not exist. So withLakeAt computes the 1024 heights into a local array before the loop and times only the lake cut. The level it writes goes through DoNotOptimize as well, because it is a second result of the call.

The octave count has to agree, too. The mainH0 benchmarks have 6.0f written out twice, while terrainH takes its count from the benchmark argument, which is 6 on the floor. I name the value STAGE_OCT and use it for mainH0 and for the prepared ground. The mountain benchmark of terrainH gets Arg(6), so it matches. BM_terrainH keeps 4, 6 and 8, and its figure at 6 is the one to set against the stages.

The lake caches are the awkward part. Lake records are computed on demand, and computing one probably samples the terrain around the lake, so a first call near an unknown cell costs far more than later ones. terrainAt does nothing about this today. Suppose the library makes a run of 100 iterations in a fresh process: it touches points 0 to 99, and the other 924 points stay unasked until a longer run reaches them inside the timed loop.

With warmLakes in front of the loop, the same run of 100 iterations starts after withLake has been asked once at all 1024 points. Iteration 5000 of a longer run reads index 904, because 5000 & 1023 is 904, and that point has been asked before timing just like point 0. The work happens outside the timed loop, so the reported time excludes it. The only price is 1024 extra calls at the start of each run.

I call withLake for the warming rather than terrainH because it is the function whose caches matter, and it skips the mountain octaves. The height passed in is 0.0f, which should not affect which records are looked up. Whether the caches can hold the records of a whole walk is something I have not checked. If they cannot, misses recur on each round in both terrainAt and withLakeAt, so the comparison between the two still holds, and the comment on warmLakes claims no more than that.

Warm caches alone would hide the cost of filling them. The comment above the gatherLakes benchmark already says that the first calls fill the caches, yet no benchmark reports that cost. clearLakeCaches forgets all cached records, so a variant that calls it before each gather gives the figure directly. With Arg(9000), the present benchmark soon answers from memory, whereas the cold one has to recompute the lakes it needs on each iteration.

The clearing itself falls inside the timed section. I could wrap it in PauseTiming and ResumeTiming, but these calls have an overhead of their own on each iteration and would disturb the result. Recomputing the records should outweigh the clearing by a wide margin, so I leave it in and say so in the comment. The flag is a plain bool tested once per iteration, which is negligible next to a gather.

The existing names BM_terrainH, BM_terrainH_floor, BM_mainH0_floor, BM_mainH0_mountains, BM_gatherLakes and BM_sideCarve keep their arguments and their timed expressions, so earlier results can still be compared by name. The one shift is that the terrainH figures no longer contain first-time lake lookups, which should be slight in long runs. The new benchmarks use the same _floor and _mountains suffixes, with no suffix for gAnywhere. The comment on the walks says that gAnywhere serves the rest, which is no longer accurate, so it changes, and the opening comment now describes the stages.

There is nothing to assert here, since a benchmark has no expected value. What deserves a look after building is that each of the four functions appears for all three walks, that both cold gather arguments appear, and that at 6 octaves the stages add up to something near the full height on each walk. A large remainder would be a finding in itself, because it would point to work in terrainH outside these three stages.

@@ -1,6 +1,10 @@
 // Cost of the processor-side world functions per call: terrain height at the octave counts
-// the callers use, one noise octave, gradient noise, the valley without lakes and side
-// valleys (on the floor and in the mountains), and gathering the lake table.
+// the callers use, its stages one by one (valley and mountains without lakes and side
+// valleys, the lake cut, the side valley carve), one noise octave, gradient noise, and
+// gathering the lake table with filled and with empty caches.
+//
+// The height and its stages run on the same three walks: no suffix is anywhere, then _floor
+// and _mountains. The stages belong to the terrain height at 6 octaves.
 #include <benchmark/benchmark.h>
 #include "world/mountain_lakes.h"
 #include "world/noise.h"
@@ -9,9 +13,10 @@
 #include "world/terrain_height.h"
 #include "world/world_origin.h"
 
-// A fixed walk of points: along the river for the valley floor, off to the side for the
-// mountains, anywhere for the rest.
+// Three fixed walks of points: along the river for the valley floor, off to the side for the
+// mountains, anywhere for the mix of both and for the noise.
 enum { POINTS = 1024 };
+static const float STAGE_OCT = 6.0f;  // mountain octaves of the separately timed stages
 static Vec2 gFloor[POINTS], gMountain[POINTS], gAnywhere[POINTS];
 
 static void setUpWorld()
@@ -32,9 +37,18 @@
     }
 }
 
+// Asks for the lake at each point once, so that the timed calls find the lake caches filled
+// as far as these can hold the walk.
+static void warmLakes(const Vec2* pts)
+{
+    float level = 0.0f;
+    for (int i = 0; i < POINTS; ++i) benchmark::DoNotOptimize(withLake(pts[i], 0.0f, &level));
+}
+
 static void terrainAt(benchmark::State& state, const Vec2* pts, float oct)
 {
     setUpWorld();
+    warmLakes(pts);
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(terrainH(pts[i], oct));
@@ -48,27 +62,48 @@
 static void BM_terrainH_floor(benchmark::State& state) { terrainAt(state, gFloor, (float)state.range(0)); }
 BENCHMARK(BM_terrainH_floor)->Arg(6);
 
-static void BM_mainH0_floor(benchmark::State& state)
+static void BM_terrainH_mountains(benchmark::State& state) { terrainAt(state, gMountain, (float)state.range(0)); }
+BENCHMARK(BM_terrainH_mountains)->Arg(6);
+
+static void mainH0At(benchmark::State& state, const Vec2* pts)
 {
     setUpWorld();
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mainH0(gFloor[i], 6.0f));
+        benchmark::DoNotOptimize(mainH0(pts[i], STAGE_OCT));
         i = (i + 1) & (POINTS - 1);
     }
 }
+
+static void BM_mainH0(benchmark::State& state) { mainH0At(state, gAnywhere); }
+BENCHMARK(BM_mainH0);
+static void BM_mainH0_floor(benchmark::State& state) { mainH0At(state, gFloor); }
 BENCHMARK(BM_mainH0_floor);
+static void BM_mainH0_mountains(benchmark::State& state) { mainH0At(state, gMountain); }
+BENCHMARK(BM_mainH0_mountains);
 
-static void BM_mainH0_mountains(benchmark::State& state)
+// The lake cut alone: the ground it cuts into is computed before the timed loop.
+static void withLakeAt(benchmark::State& state, const Vec2* pts)
 {
     setUpWorld();
+    warmLakes(pts);
+    float ground[POINTS];
+    for (int k = 0; k < POINTS; ++k) ground[k] = mainH0(pts[k], STAGE_OCT);
+    float level = 0.0f;
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mainH0(gMountain[i], 6.0f));
+        benchmark::DoNotOptimize(withLake(pts[i], ground[i], &level));
+        benchmark::DoNotOptimize(level);
         i = (i + 1) & (POINTS - 1);
     }
 }
-BENCHMARK(BM_mainH0_mountains);
+
+static void BM_withLake(benchmark::State& state) { withLakeAt(state, gAnywhere); }
+BENCHMARK(BM_withLake);
+static void BM_withLake_floor(benchmark::State& state) { withLakeAt(state, gFloor); }
+BENCHMARK(BM_withLake_floor);
+static void BM_withLake_mountains(benchmark::State& state) { withLakeAt(state, gMountain); }
+BENCHMARK(BM_withLake_mountains);
 
 static void BM_octave(benchmark::State& state)
 {
@@ -94,26 +129,38 @@
 
 // The table upload's call, once per frame from a camera moving along the river. The first
 // calls fill the caches; afterwards the caches answer unless the camera has moved far.
-static void BM_gatherLakes(benchmark::State& state)
+// With `cold` the caches are emptied before each call, and the emptying is timed too.
+static void gatherAt(benchmark::State& state, bool cold)
 {
     setUpWorld();
     LakeRecord out[LAKE_GATHER_MAX];
     int i = 0;
     for (auto _ : state) {
+        if (cold) clearLakeCaches();
         Vec2 camera = vec2(riverX(gFloor[i].y), gFloor[i].y);
         benchmark::DoNotOptimize(gatherLakes(camera, (float)state.range(0), 12, out));
         i = (i + 1) & (POINTS - 1);
     }
 }
+
+static void BM_gatherLakes(benchmark::State& state) { gatherAt(state, false); }
 BENCHMARK(BM_gatherLakes)->Arg(3000)->Arg(9000);
+static void BM_gatherLakes_cold(benchmark::State& state) { gatherAt(state, true); }
+BENCHMARK(BM_gatherLakes_cold)->Arg(3000)->Arg(9000);
 
-static void BM_sideCarve(benchmark::State& state)
+static void sideCarveAt(benchmark::State& state, const Vec2* pts)
 {
     setUpWorld();
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sideCarve(gAnywhere[i]));
+        benchmark::DoNotOptimize(sideCarve(pts[i]));
         i = (i + 1) & (POINTS - 1);
     }
 }
+
+static void BM_sideCarve(benchmark::State& state) { sideCarveAt(state, gAnywhere); }
 BENCHMARK(BM_sideCarve);
+static void BM_sideCarve_floor(benchmark::State& state) { sideCarveAt(state, gFloor); }
+BENCHMARK(BM_sideCarve_floor);
+static void BM_sideCarve_mountains(benchmark::State& state) { sideCarveAt(state, gMountain); }
+BENCHMARK(BM_sideCarve_mountains);
